In the sample object editor, "Translate object(s)" and "Merge Options", nothing tells the user that a typed text is not a number until OK is pressed, and then the refusal deals with a single field. Someone who mistypes two values has to press OK, correct one, and press OK again to learn about the other.

While the user types, a visible number edit whose text is not the number its field needs should turn red and explain why in its tooltip. A line above the buttons should name the first such field. Names, untouched texts and value ranges are not judged, and OK keeps deciding what is accepted.

The three dialogs create plain wxTextCtrl edits, put them in sizers, add the standard button row and bind wxID_OK to their own onOK. No wxEVT_TEXT handler is attached where the edits are made, so a keystroke has no effect beyond the edit itself. The first moment a text is judged is when OK hands it to the model.

That is late, and it is also narrow. The neutral translate dialog reports the first field that is not a number, and the object editor's model keeps a single refused field. Suppose the user types "1O" (with a letter O) in the X edit of "Translate object(s)" and clears the Z edit. At present both edits look normal, OK produces a message about X, and only a second OK reveals Z.

The information needed to speak sooner is already at hand. An EditorField carries its kind, Text, Double or Integer, and the name used for it in messages. DialogFieldText.h declares parseFieldNumber and parseFieldInteger, the two strings kEnterNumberMessage and kEnterIntegerMessage, and namedFieldMessage, which joins a label with such a string. Using these means the early hint and the later refusal should agree in both rule and wording.

I put the behaviour in one small class, NumberHint, derived from wxStaticText. It is the line above the buttons, and it also keeps the list of edits it watches. Each dialog creates one and registers its number edits in the order they appear, so the line always names the first wrong one in reading order. Keeping this in the anonymous namespace leaves the dialog classes' declarations as they are.

The obvious alternative is to disable OK while any text is wrong. I reject it because the model is the authority on what is acceptable, and a greyed button explains nothing. It would also change what pressing OK does for anything that drives these dialogs with a bad text and expects the refusal. With the hint, the onOK binding stays in place and the model still gives its answer.

Another choice is a wxValidator that filters characters. That fits badly here, because a partial text such as "1e" or "-" is a normal step towards "1e3" or "-5", and pasted text would need a check anyway. Judging the whole text after each change handles typing and pasting alike. The cost is that the edit turns red for a moment at "-" and returns to normal at "-5", which I find acceptable for a hint that blocks nothing.

Red text alone is not enough, since an empty edit has no characters to colour and some users do not distinguish red well. The line above the buttons covers both cases, because it states the field and the problem in words. Each wrong edit also gets its own message as a tooltip, so the second and third wrong fields can explain themselves while the line is still naming the first.

I colour the foreground and not the background. A pale red background would probably make the light text of a dark theme unreadable, whereas red text stays legible on most themes. When the text becomes valid again, wxNullColour returns the edit to the theme's colour, so I do not have to store any previous colour.

One case needs care: a text the user has not changed. The model documents that an untouched field gives back exactly the value it was filled with, which 15 digits alone could not do. A stored value whose shown text does not parse, for example the largest double once it is rounded to 15 digits, is therefore probably accepted as long as it is left alone. For that reason each watched edit remembers its opening text, and a text equal to it is never marked, even if it is typed back later.

Fields with shown set to false are not watched. Their edits exist but are hidden, so a red mark would be invisible and a line about them would confuse. Fields of kind Text, such as a name, take anything and are ignored inside watch, which lets the object editor's loop pass every shown field without a special case.

Layout needs some thought, because the line is empty when the dialog opens and must not resize the window when it fills. The label uses wxST_NO_AUTORESIZE, and each call to watch raises its minimum size to the extent of that field's message. When SetSizerAndFit runs, the room for the longest message is therefore already counted. The visible consequence is that each dialog becomes a little taller, and possibly wider where a message is longer than the rows. Because the line goes between the edits and the buttons in all three dialogs, a helper called addFooter now adds it together with the button row and fits the dialog.

On the event side, the handler is bound as a method on the hint, which is itself a wxEvtHandler, so wx drops the binding if the hint is destroyed before the edits. The handler calls Skip so that other processing of the event continues. It changes an edit's colour and tooltip only when that edit's state flips, so ordinary typing does not repaint every field.

With the new behaviour, "1O" in X turns X red and the line reads "X (nm): Please enter a number." Clearing Z as well leaves the line on X, and Z gets its own tooltip. Changing X to "10" restores X and moves the line on to Z. In "Merge Options", "8.5" in the divisions edit is marked, because that field is registered as a whole number, while "-3" is not, because it is a whole number and its range is left to OK. It remains to be checked that the merge model reads divisions by the same whole-number rule.

A test should open each dialog, call SetValue on an edit with "abc", and check the edit's tooltip and the text of the line, then set a valid number and check that both are cleared. SetValue is the right call because it sends wxEVT_TEXT, while ChangeValue does not. Further cases worth pinning down are two wrong fields reported in order, an arbitrary name left unmarked, the opening text typed back, and OK with a bad text still leaving the dialog open.

@@ -4,7 +4,8 @@
  * swatch, plus a pyramid sketch for one dialog id. In each dialog the OK button is bound here, so
  * the model checks the input first: when it accepts, the dialog ends with wxID_OK; when it
  * refuses, the dialog stays open, with a message or with focus on the refused edit. Cancel keeps
- * wx's default handling.
+ * wx's default handling. While the user types, a line above the buttons names the first edit that
+ * does not hold the number its field needs, and each such edit is marked; OK alone refuses.
  */
 #include "Wx/Dialogs/WxSampleEditDialogs.h"
 
@@ -15,11 +16,87 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "Dialogs/DialogFieldText.h"
 #include "Dialogs/SampleDialogHost.h"
 #include "Wx/Dialogs/WxSettingsDialog.h"
 
 namespace {
+
+// The line above the buttons that names, while the user types, the first watched edit whose text
+// is not the number its field needs. It shows early what OK would refuse as no number; the ranges
+// of the values stay with OK.
+class NumberHint : public wxStaticText {
+ public:
+  // The line keeps its size whatever it says, so nothing moves while the user types.
+  explicit NumberHint(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE) {
+    SetForegroundColour(*wxRED);
+  }
+
+  // Watches an edit that already shows its opening text; the edits are named in the order of these
+  // calls. A Text field takes anything, so it is left alone.
+  void watch(wxTextCtrl* edit, const std::string& label, EditorField::Kind kind) {
+    if (kind == EditorField::Text) return;
+    const bool whole = kind == EditorField::Integer;
+    const wxString message = namedFieldMessage(label, whole ? kEnterIntegerMessage : kEnterNumberMessage);
+    watched_.push_back({edit, edit->GetValue(), message, whole, false});
+    // Room for the longest message is kept from the start, before the dialog is fitted.
+    wxSize room = GetMinSize();
+    room.IncTo(GetTextExtent(message));
+    SetMinSize(room);
+    edit->Bind(wxEVT_TEXT, &NumberHint::onText, this);
+  }
+
+ private:
+  struct Watched {
+    wxTextCtrl* edit;
+    wxString opened;  // the text the dialog opened with
+    wxString message;
+    bool whole;  // a whole number is needed
+    bool refused;
+  };
+
+  // The opening text stands for the stored value, so it is good even where it does not parse.
+  static bool holdsNumber(const Watched& watched) {
+    const wxString text = watched.edit->GetValue();
+    if (text == watched.opened) return true;
+    if (watched.whole) {
+      long long value = 0;
+      return parseFieldInteger(text.utf8_string(), value);
+    }
+    double value = 0.0;
+    return parseFieldNumber(text.utf8_string(), value);
+  }
+
+  // Red text and the reason as tooltip, or the theme's own colour and no tooltip.
+  static void mark(const Watched& watched) {
+    watched.edit->SetForegroundColour(watched.refused ? *wxRED : wxNullColour);
+    if (watched.refused)
+      watched.edit->SetToolTip(watched.message);
+    else
+      watched.edit->UnsetToolTip();
+    watched.edit->Refresh();
+  }
+
+  void onText(wxCommandEvent& event) {
+    event.Skip();
+    wxString first;
+    for (Watched& watched : watched_) {
+      const bool refused = !holdsNumber(watched);
+      if (refused != watched.refused) {
+        watched.refused = refused;
+        mark(watched);
+      }
+      if (refused && first.empty()) first = watched.message;
+    }
+    SetLabelText(first);
+  }
+
+  std::vector<Watched> watched_;
+};
 
 // The colour swatch: the editor's colour in a black one-pixel frame.
 class ColourSwatch : public wxPanel {
@@ -70,6 +147,14 @@
   }
 };
 
+// Ends a dialog's layout: the hint under the edits, then OK and Cancel, and the dialog takes its
+// size. The edits are watched before this, so the hint's room is counted.
+void addFooter(wxDialog& dialog, wxBoxSizer* top, NumberHint* hint) {
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  top->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
+  dialog.SetSizerAndFit(top);
+}
+
 }  // namespace
 
 WxSampleObjectEditorDialog::WxSampleObjectEditorDialog(wxWindow* parent, SampleObjectEditor& editor,
@@ -79,6 +164,7 @@
   auto* grid = new wxFlexGridSizer(2, 5, 5);
   wxBoxSizer* row = nullptr;
   std::string group;
+  auto* hint = new NumberHint(this);
   // A new row starts whenever the group text differs from the last field's: groups "X", "X", "Y"
   // give two rows, the first with two edits.
   for (const EditorField& field : editor_.fields()) {
@@ -95,6 +181,8 @@
     auto* edit = new wxTextCtrl(this, field.id, field.text);
     edit->Show(field.shown);
     row->Add(edit, 1, wxRIGHT, 4);
+    // A hidden edit cannot be corrected here, so nothing is said about it.
+    if (field.shown) hint->watch(edit, field.name, field.kind);
   }
   // Only the edit column grows, so widening the dialog widens the edits.
   grid->AddGrowableCol(1);
@@ -106,8 +194,7 @@
   if (editor_.dialogId() == 236) top->Add(new PyramidPicture(this), 0, wxALIGN_CENTER | wxTOP, 8);
   top->Add(colourRow, 0, wxALL, 8);
   top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(top);
+  addFooter(*this, top, hint);
   // Binding OK here replaces wx's default close, so the model checks the input before EndModal.
   Bind(wxEVT_BUTTON, &WxSampleObjectEditorDialog::onOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &WxSampleObjectEditorDialog::onChangeColour, this, kControlChangeColor);
@@ -142,6 +229,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, "Apply this translation to all the selectionned objects?"), 0, wxALL, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  auto* hint = new NumberHint(this);
   // The three edits take consecutive ids from kFirstEditId, in the same order as the texts onOK
   // reads.
   for (int i = 0; i < 3; ++i) {
@@ -149,10 +237,10 @@
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     edits_[i] = new wxTextCtrl(this, DialogSampleObjectsTranslate::kFirstEditId + i, dialog_.editText(i));
     row->Add(edits_[i], 1, wxRIGHT, 8);
+    hint->watch(edits_[i], DialogSampleObjectsTranslate::label(i), EditorField::Double);
   }
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(top);
+  addFooter(*this, top, hint);
   Bind(wxEVT_BUTTON, &WxTranslateDialog::onOK, this, wxID_OK);
 }
 
@@ -176,10 +264,12 @@
   grid->Add(new wxStaticText(this, wxID_ANY, CMergeRadiusDlg::kDivisionsLabel), 0, wxALIGN_CENTER_VERTICAL);
   divisions_ = new wxTextCtrl(this, CMergeRadiusDlg::kDivisionsId, dialog_.divisionsText());
   grid->Add(divisions_, 1, wxEXPAND);
+  auto* hint = new NumberHint(this);
+  hint->watch(radius_, CMergeRadiusDlg::kRadiusLabel, EditorField::Double);
+  hint->watch(divisions_, CMergeRadiusDlg::kDivisionsLabel, EditorField::Integer);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxEXPAND | wxALL, 8);
-  top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(top);
+  addFooter(*this, top, hint);
   Bind(wxEVT_BUTTON, &WxMergeOptionsDialog::onOK, this, wxID_OK);
 }
 
